When a prepared statement fails while stepping, or SQL passed to exec fails, the DatabaseError carries only SQLite's own message, such as "database is locked". Include the SQL text that was being run, without bound parameter values, so a failure can be traced to its query.

Statement::step throws a DatabaseError built from sqlite3_errmsg alone, and Database::exec does the same with the error string it gets from sqlite3_exec. Messages such as "database is locked" or "disk I/O error" say nothing about which query was running. The program has many prepared statements and several direct exec calls, so whoever reads the message has to guess the source.

Both functions already have the SQL at hand, so I append it in parentheses after SQLite's text. In step I get it from sqlite3_sql, which spares Statement a member holding a second copy. sqlite3_sql returns the text as it was prepared, with the placeholders still in it; sqlite3_expanded_sql would substitute the bound values and put stored data into error messages, which I do not want. SQLite's message stays at the front, so code that looks at how the text begins still works, but a caller comparing the whole message would notice the difference.

If step hits a lock on "SELECT 1 FROM sync_queue WHERE id = ?", the present message is "database is locked"; the new one is "database is locked (SELECT 1 FROM sync_queue WHERE id = ?)". For exec("COMMIT") with the same failure, the message changes from "database is locked" to "database is locked (COMMIT)". When exec is given several statements at once, the whole text appears, because sqlite3_exec does not report which one stopped it. That can be long, but it still identifies the call.

sqlite3_sql returns null when there is no compiled statement, which happens if the SQL was empty or only a comment, so step appends nothing in that case. The message must still be read before sqlite3_reset, and exec must still free SQLite's string before throwing. A test should violate a constraint through a prepared insert, check that the message contains the SQL with its "?" and not the bound value, and then reuse the same statement successfully. A second test should run an invalid statement through exec and look for its text in the message.

@@ -120,14 +120,18 @@
 }
 
 // Any result other than a row or done is an error. The message is taken before the reset, then the
-// statement is reset so the cached object can be used again.
+// statement is reset so the cached object can be used again. The SQL text follows the message in
+// parentheses, with its placeholders as written, so bound values are not added to the error.
 bool Statement::step() {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // Null when the prepared text held no statement, for example only a comment.
+    if (const char* sql = sqlite3_sql(m_stmt))
+        message += QStringLiteral(" (") + QString::fromUtf8(sql) + u')';
     sqlite3_reset(m_stmt);
     throw DatabaseError(message);
 }
@@ -304,12 +308,14 @@
 }
 
 // sqlite3_exec runs every statement in the text in turn and stops at the first error. Its error
-// string is allocated by SQLite and is freed before the throw.
+// string is allocated by SQLite and is freed before the throw. The whole text is appended to the
+// message in parentheses, because SQLite does not report which of several statements failed.
 void Database::exec(const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "SQLite hatası");
+        QString message = QString::fromUtf8(error ? error : "SQLite hatası");
         sqlite3_free(error);
+        message += QStringLiteral(" (") + QString::fromStdString(sql) + u')';
         throw DatabaseError(message);
     }
 }
